Splitting a model script per data folder loses ELEMENT layers. Such a layer names the class to create in its description and needs no PATH children, but TModelScriptToDynamicModel copies a layer only once per path. A text or frame that belongs to the whole script is therefore missing from each per-folder model.

An ELEMENT layer without PATH children should appear, with its parameters, in the model script of every folder that the input script's paths name, at its place in the layer order. Layers that have paths should be split exactly as they are now.

TModelScriptToDynamicModel::DoIt walks the layer scripts of the input, and inside each layer it walks the PATH children. For each path it takes the folder with DirectoryPart, finds or makes a TModelScript of that name in the dynamic model, and adds a new TLayerScript holding that one path. All copying happens inside the path loop, so a layer without PATH children produces nothing and leaves no trace.

For most kinds that is right. In AddLayer the TInterpretLayer is created only when a PATH child is met, so a LIN or RAS layer without paths adds nothing to a built model either. ELEMENT is the exception. AddLayer creates the element from script.GetDescription() and the parameter lines, then returns before it looks at any path. The builder therefore accepts a layer that the splitter drops.

Take a script with three layers in this order: LIN with the paths north/roads.blk and south/roads.blk, ELEMENT with the description TText, and ARE with the path north/woods.blk. Under the present lines the script north receives a LIN part and an ARE part, and south receives a LIN part. The TText layer is in neither. A model built directly from the same script contains the text, so the two ways of using one script disagree.

The wanted result for that input is LIN, ELEMENT, ARE in north and LIN, ELEMENT in south. An ELEMENT layer without paths does not belong to any single folder, so every folder of the split has an equal claim to it. A separate model script that holds only the elements would not help, because the dynamic model keeps one model at a time and the text would then never appear together with the data.

The order needs care. Layers are added to the model in script order, and that order probably decides what is drawn over what. Adding the ELEMENT parts at the end, once all folders are known, would be simple, but in north it would put the text after ARE instead of between LIN and ARE. The parts have to be added in the order of the input's layers.

A single pass cannot do that. If the script starts with the ELEMENT layer and LIN follows, no folder is known when the ELEMENT layer is reached, and a single pass would still lose it. A folder named for the first time by a later layer has the same problem. So I use two passes. The first resolves the folder script of every path and collects the distinct scripts. The second goes through the layers again and adds the parts. With ELEMENT first and then LIN over north and south, the present code gives one part in each folder, and the two passes give ELEMENT followed by LIN in each.

The first pass still creates folder scripts in the order in which the paths first name them, so the indexes of the dynamic model's children stay as they are. I also keep FindElementByName as the only way to find an existing folder script and do not add a map keyed by the folder text. Its rules for comparing names may not be plain string equality, and a map could then separate folders that share a script today. The first pass remembers the resolved script beside each path, so each path is still looked up once.

When the tool is given an Output that already holds folder scripts, the ELEMENT layer goes only into the folders that this input's paths resolve to. Folders left from an earlier script are not touched. That matches the treatment of path layers, which also reach only the folders they name. Running the tool again into the same dynamic model appends parts again, as it already does for paths, and I leave that alone.

An ELEMENT layer that does hold PATH children already reaches the folders of those paths today, one part per path. I keep that behaviour, so the new rule applies only when the layer has no PATH child. A layer of another kind without paths still gives no part, because building it would add nothing. If the script has no path at all, there is no folder to split by, and the dynamic model gains no children, as now.

Each folder needs its own TLayerScript for the ELEMENT layer, with the same name, description and shared parameter list that path parts get. I put that copying into one helper with an optional path. It adds the path before calling ShareParameters, which is the present order. ShareParameters may make the list a child of the part, and reversing the two calls could then move the path away from index 0. Sharing is also what the present comment promises: every part of a layer reads the same parameters.

The cause of the gap is that the builder and the splitter each decide for themselves what a layer is. I therefore move those decisions into small functions used by both: which children are layer scripts, which children of a layer are paths, and whether a layer is an ELEMENT layer. The last one ignores ASCII case through AsciiUpperCase, as AddLayer does, so a layer named element is carried as well. Otherwise the two could easily drift apart again.

The first two return vectors collected before the work starts, whereas the present loops ask GetCount on every turn. For a script that does not change while it is read, the elements and their order are the same. In the splitter the paths are only added to further entities, and one element may sit in several entities, so the input layer keeps its PATH children and the collected pointers stay good. Nothing in the builder's own steps removes children from the script.

No declaration has to change, because everything new is local to this translation unit. std::find over the collected folders is linear, but a split names few distinct folders compared with its paths, and the name lookup for each path is probably a scan already. The opening comment says that only paths are split, so it has to mention the repeated ELEMENT layers too.

A test should split the three-layer script above and check the exact sequence of layer names in north and south, as well as the description and the shared Parameters pointer of the ELEMENT parts. A second case should put the ELEMENT layer first, which catches a single-pass solution. Two further cases are worth pinning down: a LIN layer without paths still adds nothing, and an ELEMENT layer with one PATH child lands only in that path's folder. Activating the dynamic model on such a split should then give a text in each folder's model.

@@ -4,12 +4,15 @@
  * name. Every other layer becomes a TInterpretLayer filled from its PATH children, read as rasters
  * or block folders. TDynamicModel holds one model script per child and, while Active, builds the
  * model for an index on request, letting the previous one go first. TModelScriptToDynamicModel
- * fills such a dynamic model by splitting a script's paths per folder.
+ * fills such a dynamic model by splitting a script's paths per folder; an ELEMENT layer without
+ * paths belongs to no single folder and is repeated in the script of each.
  */
 #include "cartography/models/script_models.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "block/reading/block_reader.h"
 #include "cartography/models/layer_scripts.h"
@@ -51,6 +54,59 @@
   // A block must be an existing folder whose extension is ".BLK" in any letter case; a plain file
   // with that name does not count.
   return platform::DirectoryExists(path) && AsciiUpperCase(platform::ExtractFileExt(path)) == ".BLK";
+}
+
+// The layer scripts of a model script, in its order; other children are skipped.
+std::vector<TLayerScript*> LayersOf(TModelScript& script) {
+  std::vector<TLayerScript*> layers;
+  for (int i = 0; i < script.GetCount(); ++i)
+    if (auto* layer = DynamicCast<TLayerScript>(script.GetElement(i))) layers.push_back(layer);
+  return layers;
+}
+
+// The PATH children of a layer script, in its order; other children are skipped.
+std::vector<TPathElement*> PathsOf(TLayerScript& layer) {
+  std::vector<TPathElement*> paths;
+  for (int i = 0; i < layer.GetCount(); ++i)
+    if (auto* path = DynamicCast<TPathElement>(layer.GetElement(i))) paths.push_back(path);
+  return paths;
+}
+
+// An ELEMENT layer, in any letter case, is built from its description alone and needs no paths.
+bool IsElementLayer(TLayerScript& layer) { return AsciiUpperCase(layer.GetName()) == "ELEMENT"; }
+
+// One path of a layer being split, with the model script of its folder.
+struct TFolderPath {
+  TPathElement* Path;
+  TModelScript* Script;
+};
+
+struct TSplitLayer {
+  TLayerScript* Layer;
+  std::vector<TFolderPath> Paths;
+};
+
+// The model script of a folder in the dynamic model, added at its end when there is none yet.
+// Paths are grouped by folder: "d/a.blk" and "d/b.blk" share folder "d" and land in one model
+// script.
+TModelScript* FolderScript(TDynamicModel& dynamic, const std::string& folder) {
+  if (auto* found = DynamicCast<TModelScript>(dynamic.FindElementByName(folder))) return found;
+  auto* made = CreateElement<TModelScript>();
+  made->SetName(folder);
+  dynamic.AddElement(made);
+  return made;
+}
+
+// A new layer script like the given one, holding only the given path, or no path for nullptr.
+TLayerScript* CreateLayerPart(TLayerScript& layer, TPathElement* path) {
+  auto* part = CreateElement<TLayerScript>();
+  part->SetName(layer.GetName());
+  part->SetDescription(layer.GetDescription());
+  if (path) part->AddElement(path);
+  // The parameter list is shared, not copied, so every per-folder part of a layer reads the same
+  // parameters.
+  if (TPropertyList* params = layer.Parameters()) part->ShareParameters(params);
+  return part;
 }
 
 }  // namespace
@@ -144,14 +200,12 @@
 void TModelByScriptCreator::AddLayer(TRectEntity& model, TLayerScript& script) {
   const std::string kind = script.GetName();
   const std::vector<std::string> params = ParameterLines(script);
-  if (AsciiUpperCase(kind) == "ELEMENT") {
+  if (IsElementLayer(script)) {
     if (TElement* element = CreateFromScript(script.GetDescription(), params)) AddTo(model, element);
     return;
   }
   TInterpretLayer* layer = nullptr;
-  for (int i = 0; i < script.GetCount(); ++i) {
-    auto* path = DynamicCast<TPathElement>(script.GetElement(i));
-    if (!path) continue;
+  for (TPathElement* path : PathsOf(script)) {
     // The layer is created on the first PATH child. A script with no paths therefore adds no
     // layer, while one whose paths all fail still adds an empty one.
     if (!layer) layer = CreateElement<TInterpretLayer>();
@@ -177,8 +231,7 @@
   auto* model = DynamicCast<TRectEntity>(Output());
   // An existing rectangle entity in Output is filled further; otherwise a new one is made.
   if (!model) model = CreateElement<TRectEntity>();
-  for (int i = 0; i < script->GetCount(); ++i)
-    if (auto* layer = DynamicCast<TLayerScript>(script->GetElement(i))) AddLayer(*model, *layer);
+  for (TLayerScript* layer : LayersOf(*script)) AddLayer(*model, *layer);
   SetOutput(model);
 }
 
@@ -263,30 +316,28 @@
   // Kept inactive, so GetElement on the dynamic model answers its script children rather than
   // building models.
   dynamic->Active = false;
-  for (int i = 0; i < script->GetCount(); ++i) {
-    auto* layer = DynamicCast<TLayerScript>(script->GetElement(i));
-    if (!layer) continue;
-    for (int p = 0; p < layer->GetCount(); ++p) {
-      auto* path = DynamicCast<TPathElement>(layer->GetElement(p));
-      if (!path) continue;
-      // Paths are grouped by folder: "d/a.blk" and "d/b.blk" share folder "d" and land in one
-      // model script.
-      const std::string folder = DirectoryPart(path->GetAsString());
-      auto* perFolder = DynamicCast<TModelScript>(dynamic->FindElementByName(folder));
-      if (!perFolder) {
-        perFolder = CreateElement<TModelScript>();
-        perFolder->SetName(folder);
-        dynamic->AddElement(perFolder);
-      }
-      auto* part = CreateElement<TLayerScript>();
-      part->SetName(layer->GetName());
-      part->SetDescription(layer->GetDescription());
-      part->AddElement(path);
-      // The parameter list is shared, not copied, so every per-folder part of a layer reads the
-      // same parameters.
-      if (TPropertyList* params = layer->Parameters()) part->ShareParameters(params);
-      perFolder->AddElement(part);
+  // All folders are found before any layer is added: an ELEMENT layer may stand before the layer
+  // that first names a folder, and still belongs in that folder's script.
+  std::vector<TSplitLayer> layers;
+  std::vector<TModelScript*> folders;
+  for (TLayerScript* layer : LayersOf(*script)) {
+    TSplitLayer split{layer, {}};
+    for (TPathElement* path : PathsOf(*layer)) {
+      TModelScript* folder = FolderScript(*dynamic, DirectoryPart(path->GetAsString()));
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+      split.Paths.push_back({path, folder});
     }
+    layers.push_back(std::move(split));
+  }
+  // Layers are added in the order of the input, so each folder's script keeps that order.
+  for (const TSplitLayer& split : layers) {
+    if (split.Paths.empty() && IsElementLayer(*split.Layer)) {
+      for (TModelScript* folder : folders) folder->AddElement(CreateLayerPart(*split.Layer, nullptr));
+      continue;
+    }
+    // One part per path; a layer of another kind without paths would build nothing and is left
+    // out.
+    for (const TFolderPath& item : split.Paths) item.Script->AddElement(CreateLayerPart(*split.Layer, item.Path));
   }
 }
 
